The tests for reading extended headers and long-name records drop what the readers return. An archive that ends inside such data is only tested as a program exit, so the false result promised to other callers goes unchecked. Nothing tests the calls that go on to the next header, nor that the oversized-header message names a block other than 0. Please cover these for both kinds of record. Also check that a link target from an extended header wins over a long-link record, while a long name is still taken. The existing checks must stay.

The helpers read and read_name call trov::read_xhdr and trov::read_longname_data, capture standard error and return only the text. Both functions return bool, and both helpers throw that value away. If a reader started returning false after a perfectly good read, every test that goes through these helpers would still pass as long as the messages and the record fields were right.

The result matters because it is the readers' promise to their callers. Both are declared to return false when the archive ends inside the data. The calls built on them, tcb_to_xhdr and read_longname, then fetch the next header and return 0, or -1 at the end of the archive. The tests never look at any of these values.

The false result cannot come up with the context that the helpers use. They pass trov::buffer_context(), and the tests for missing data expect the process to end with "Cannot recover from error - exiting." An exit test can pin that down, but it says nothing about a context that answers false and leaves the decision to the reader.

A CodecContext is a set of function pointers, and its contract allows memory behind it as well as the archive buffer. So I add a small MemoryArchive class to the test. It holds whole blocks and a position, and fills in the pointers that these readers need: position, next_header, read_data and skip_data. All but position go through one function, take, which consumes the data and the rest of its last block.

I considered testing the following header through the archive buffer instead. That brings in header verification and format detection, so the test would need a valid checksum and would depend on much more than the readers. With memory behind the context, next_header just hands over the next 512 bytes, and the assertion is about the reader alone.

When the data is short, take returns false and moves the position to the end. That matches an archive that has run out, and a later next_header then returns -1. Copying nothing in that case also means that the target never holds half a record because of the test's own context. Since the context stores a pointer to its object in self, copying a MemoryArchive would leave the copy reading from the wrong object, so I delete the copy constructor.

The capture of standard error is now needed with either context, so it moves into a free function, run_reader. It returns Applied, the pair of ok and err that the shared test utilities already have. The helpers read and read_name keep their signatures and still return the text, so their call sites stay as they are. They now also expect ok to be true. That holds for skipped and refused data too, because false is reserved for an archive that ends too soon.

The memory tests get their own fixture, XhdrMemoryTest. They need no scratch directory and no open archive, only trov::xhdr_init and trov::xhdr_reset_state, because global header values outlive a member. Deriving from BufferTest would make its teardown close an archive that was never opened, which is probably harmless but has no purpose here.

Take an extended header whose path is 700 bytes long. Its record is 710 bytes, so the padded data fills 1024 bytes and the member's header starts at block 2. Today only the application and the consumption of such data are checked, the latter by reading the marker after it. In the new test tcb_to_xhdr must return 0, the name must be the 700 letters, and tcb must equal the member header byte for byte. A reader that stopped after one block would hand over the wrong 512 bytes and fail.

For the short archive I use a path of 600 bytes, a record of 610 bytes, and keep only the first 512. With the memory context, read_xhdr must return false with f_xflags still 0 and the name empty, and tcb_to_xhdr must return -1. The case where the data is complete but no header follows is different, and there tcb_to_xhdr must return -1 as well. I build a fresh header for each call, because tcb is an output too.

The oversized message contains a block number, and the existing expectation only ever sees 0, which a reader that ignored the position would also print. In memory I first read a header whose data takes one block, then claim trov::XHDR_MAX_SIZE + 1 bytes. The message must then say 67108865 bytes at 1. Only the marker block remains, so the skip runs out and the result must be false, with no flags set.

For long names I chain a 'K' record, an 'L' record and a member header through read_longname. The link target has 207 bytes and takes one block with its NUL, and the name has 600 bytes and takes two. The first call must leave the 'L' header in tcb and the second the member's header, with both strings and both flags set at the end. A 2000-byte name with a single block behind it must give false from read_longname_data and -1 from read_longname.

The last gap is precedence. The existing check covers a path that wins over an 'L' record, but not its counterpart for link targets. With XF_LINKPATH set, a 'K' record must leave lname alone and set no flag. An 'L' record that follows must still be applied, with F_LONGNAME and a length of 11 for "from-record". This catches a reader that tests the wrong flag or treats either one as covering both names. It runs through the archive buffer, so the marker also proves that the ignored record was consumed.

I leave partial contents out of the assertions where the contract does not settle them. After a long-name record is cut short, for instance, I check only the results and not what is in the name buffer. The exit tests stay as they are, because ending the program is still the right behaviour with the archive buffer.

@@ -1,7 +1,10 @@
 // Reading extended headers and long-name records from an archive: the data
 // and its padding are consumed, global headers apply to later members,
-// hostile sizes are refused.
+// hostile sizes are refused. An archive in memory shows what the readers
+// return when the data ends too soon, and the header they go on to.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "buffer_fixture.h"
 #include "formats/numbers.h"
@@ -35,6 +38,48 @@
     return tcb;
 }
 
+std::string as_block(const trov::TCB& tcb) {
+    return std::string(tcb.t_block, sizeof tcb);
+}
+
+// Whole blocks in memory behind a codec context. It answers false where data is missing; the
+// archive buffer ends the program there.
+class MemoryArchive {
+public:
+    explicit MemoryArchive(std::string blocks) : blocks_(std::move(blocks)) {
+        ctx_.self = this;
+        ctx_.position = [](void* self) { return static_cast<int64_t>(of(self).at_ / 512); };
+        ctx_.next_header = [](void* self, trov::TCB& tcb) { return of(self).take(tcb.t_block, 512) ? 0 : -1; };
+        ctx_.read_data = [](void* self, char* target, int64_t size) { return of(self).take(target, size); };
+        ctx_.skip_data = [](void* self, int64_t size) { return of(self).take(nullptr, size); };
+    }
+    // The context points back at this object.
+    MemoryArchive(const MemoryArchive&) = delete;
+    const trov::CodecContext& context() const { return ctx_; }
+
+private:
+    static MemoryArchive& of(void* self) { return *static_cast<MemoryArchive*>(self); }
+    // Takes the data and the rest of its last block. Too little data leaves nothing to read.
+    bool take(char* target, int64_t size) {
+        size_t count = static_cast<size_t>(size);
+        bool there = count <= blocks_.size() - at_;
+        if (there && target) std::memcpy(target, blocks_.data() + at_, count);
+        at_ = there ? at_ + (count + 511) / 512 * 512 : blocks_.size();
+        return there;
+    }
+    std::string blocks_;
+    size_t at_ = 0;
+    trov::CodecContext ctx_;
+};
+
+// What a reader returned and what it printed, empty if nothing.
+Applied run_reader(bool (*reader)(const trov::TCB&, trov::FileInfo&, const trov::CodecContext&),
+                   const trov::TCB& tcb, Member& m, const trov::CodecContext& ctx) {
+    testing::internal::CaptureStderr();
+    bool ok = reader(tcb, m.info, ctx);
+    return {ok, plain(testing::internal::GetCapturedStderr())};
+}
+
 class XhdrReadTest : public BufferTest {
 protected:
     // Global header values outlive a member, so the state is reset before each test.
@@ -59,17 +104,27 @@
         ASSERT_EQ(trov::read_bytes(block, 512), 512);
         EXPECT_EQ(std::string(block, 512), MARKER);
     }
-    // Returns what the reader printed, empty if nothing. The exit tests call the reader directly
-    // instead, since they match the stderr of a child process.
+    // Returns what the reader printed, empty if nothing. The result must be true even for data that
+    // is skipped or refused: false means that the archive ended. The exit tests call the reader
+    // directly instead, since they match the stderr of a child process.
     std::string read(const trov::TCB& tcb, Member& m) {
-        testing::internal::CaptureStderr();
-        trov::read_xhdr(tcb, m.info, trov::buffer_context());
-        return plain(testing::internal::GetCapturedStderr());
+        Applied done = run_reader(trov::read_xhdr, tcb, m, trov::buffer_context());
+        EXPECT_TRUE(done.ok);
+        return done.err;
     }
     std::string read_name(const trov::TCB& tcb, Member& m) {
-        testing::internal::CaptureStderr();
-        trov::read_longname_data(tcb, m.info, trov::buffer_context());
-        return plain(testing::internal::GetCapturedStderr());
+        Applied done = run_reader(trov::read_longname_data, tcb, m, trov::buffer_context());
+        EXPECT_TRUE(done.ok);
+        return done.err;
+    }
+};
+
+// For the tests on a MemoryArchive, which need no files.
+class XhdrMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        trov::xhdr_init();
+        trov::xhdr_reset_state();
     }
 };
 
@@ -85,6 +140,20 @@
     EXPECT_EQ(m.info.f_mtime.nsec, 500000000);
     EXPECT_EQ(m.info.f_xflags, trov::XF_PATH | trov::XF_MTIME);
     expect_marker();
+}
+
+TEST_F(XhdrMemoryTest, ExtendedHeaderLeadsToTheNextHeader) {
+    std::string data = rec("path=" + std::string(700, 'p'));
+    trov::TCB member = meta_header('0', 77);
+    std::strcpy(member.v7.t_name, "short");
+    MemoryArchive archive(padded(data) + as_block(member));
+    Member m;
+    trov::xhdr_begin_member(m.info);
+    trov::TCB tcb = meta_header('x', data.size());
+    EXPECT_EQ(trov::tcb_to_xhdr(tcb, m.info, archive.context()), 0);
+    EXPECT_EQ(as_block(tcb), as_block(member));
+    EXPECT_EQ(std::string(m.name), std::string(700, 'p'));
+    EXPECT_EQ(m.info.f_xflags, trov::XF_PATH);
 }
 
 TEST_F(XhdrReadTest, GlobalHeaderAppliesToEveryLaterMember) {
@@ -148,6 +217,20 @@
     expect_marker();
 }
 
+TEST_F(XhdrMemoryTest, OversizedHeaderIsReportedAtItsBlock) {
+    // The first header's data takes block 0, so the second one is met at block 1. Only the marker
+    // is left there, and skipping runs out of data.
+    std::string data = rec("mtime=1");
+    MemoryArchive archive(padded(data) + MARKER);
+    Member m;
+    EXPECT_TRUE(run_reader(trov::read_xhdr, meta_header('x', data.size()), m, archive.context()).ok);
+    Member big;
+    Applied done = run_reader(trov::read_xhdr, meta_header('x', trov::XHDR_MAX_SIZE + 1), big, archive.context());
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.err, "Extended header of 67108865 bytes at 1 is too large, skipped.\n");
+    EXPECT_EQ(big.info.f_xflags, 0u);
+}
+
 TEST_F(XhdrReadTest, DataMissingAtTheEndIsFatal) {
     std::string data = rec("path=" + std::string(600, 'q'));
     write_file(path("a.tar"), data.substr(0, 512));
@@ -163,6 +246,21 @@
     // data and ends the program.
     EXPECT_EXIT(trov::read_xhdr(meta_header('x', 100000000), m.info, trov::buffer_context()), testing::ExitedWithCode(255),
                 "too large, skipped.\n.*Cannot recover from error - exiting.");
+}
+
+TEST_F(XhdrMemoryTest, DataMissingAtTheEndIsReturned) {
+    std::string data = rec("path=" + std::string(600, 'q'));
+    MemoryArchive cut(data.substr(0, 512));
+    Member m;
+    EXPECT_FALSE(run_reader(trov::read_xhdr, meta_header('x', data.size()), m, cut.context()).ok);
+    EXPECT_EQ(m.info.f_xflags, 0u);
+    EXPECT_EQ(m.name[0], '\0');
+    // Neither half of the data nor all of it with nothing behind leads to a header.
+    for (const std::string& blocks : {data.substr(0, 512), padded(data)}) {
+        MemoryArchive archive(blocks);
+        trov::TCB tcb = meta_header('x', data.size());
+        EXPECT_EQ(trov::tcb_to_xhdr(tcb, m.info, archive.context()), -1);
+    }
 }
 
 TEST_F(XhdrReadTest, LongNameRecords) {
@@ -181,6 +279,23 @@
     EXPECT_EQ(m.info.f_lnamelen, link.size());
     EXPECT_EQ(m.info.f_flags, trov::F_LONGNAME | trov::F_LONGLINK);
     expect_marker();
+}
+
+TEST_F(XhdrMemoryTest, LongNameRecordsLeadToTheNextHeader) {
+    std::string link = "target/" + std::string(200, 't');
+    std::string name(600, 'n');
+    trov::TCB member = meta_header('2', 0);
+    MemoryArchive archive(padded(link + '\0') + as_block(meta_header('L', name.size() + 1)) + padded(name + '\0') +
+                          as_block(member));
+    Member m;
+    trov::TCB tcb = meta_header('K', link.size() + 1);
+    EXPECT_EQ(trov::read_longname(tcb, m.info, archive.context()), 0);
+    EXPECT_EQ(tcb.v7.t_typeflag, 'L');
+    EXPECT_EQ(trov::read_longname(tcb, m.info, archive.context()), 0);
+    EXPECT_EQ(as_block(tcb), as_block(member));
+    EXPECT_EQ(std::string(m.lname), link);
+    EXPECT_EQ(std::string(m.name), name);
+    EXPECT_EQ(m.info.f_flags, trov::F_LONGNAME | trov::F_LONGLINK);
 }
 
 TEST_F(XhdrReadTest, LongNameRecordsRefused) {
@@ -215,6 +330,22 @@
     expect_marker();
 }
 
+TEST_F(XhdrReadTest, LinkPathWinsOverTheLinkRecordOnly) {
+    archive(padded("from-record") + padded("from-record") + MARKER);
+    Member m;
+    std::strcpy(m.lname, "from-linkpath");
+    m.info.f_xflags = trov::XF_LINKPATH;
+    EXPECT_EQ(read_name(meta_header('K', 12), m), "");
+    EXPECT_STREQ(m.lname, "from-linkpath");
+    EXPECT_EQ(m.info.f_flags, 0u);
+    // The extended header gave no path, so the name is still taken.
+    EXPECT_EQ(read_name(meta_header('L', 12), m), "");
+    EXPECT_STREQ(m.name, "from-record");
+    EXPECT_EQ(m.info.f_namelen, 11u);
+    EXPECT_EQ(m.info.f_flags, trov::F_LONGNAME);
+    expect_marker();
+}
+
 TEST_F(XhdrReadTest, LongNameBeyondTheArchiveIsFatal) {
     write_file(path("a.tar"), std::string(512, 'n'));
     use_archives({"a.tar"}, false);
@@ -225,4 +356,13 @@
                 "Cannot recover from error - exiting.");
 }
 
+TEST_F(XhdrMemoryTest, LongNameBeyondTheArchiveIsReturned) {
+    MemoryArchive cut(std::string(512, 'n'));
+    Member m;
+    EXPECT_FALSE(run_reader(trov::read_longname_data, meta_header('L', 2000), m, cut.context()).ok);
+    MemoryArchive again(std::string(512, 'n'));
+    trov::TCB tcb = meta_header('L', 2000);
+    EXPECT_EQ(trov::read_longname(tcb, m.info, again.context()), -1);
+}
+
 }  // namespace
